The menu frame benchmark walks a shadowed text once, although drawing it needs a second set of glyphs for the shadow under it. Its glyph count and frame time are therefore too low for such texts. Both should include the shadow's glyphs, so that the reported cost matches drawing.

The sink that `layout_sink` builds stands in for real drawing: its text callback runs `text_layout` over the string and `count_batch` adds up the quads. The callback passes on `t.text`, `t.flags` and `t.rgba`, but it never looks at `t.shadow`. `OverlayText` defines that field as a black shadow at half the alpha under the text, so a sink that honours it has to produce the glyphs twice. The benchmark claims to walk the glyphs as drawing would, and for shadowed texts it does only half of that work.

I want the extra walk to really happen, not just to double the number in `count_batch`. Doubling the count would correct `glyphs` but leave the measured time, and so `frame_share`, as low as before. The shadow walk comes first, because the shadow lies under the text. It uses black with half of the text's alpha and adds `text_shadow_mode` to the flags, since that mode exists for shadow colours. The GL sink probably does much the same, though its exact flags still have to be checked; the flag should affect only the colour, not the number of quads. With two calls the callback outgrows an inline lambda, so a named function beside `count_batch` reads better.

Take the text "Start" with a loaded font, `shadow` set and an alpha of 1. At present it gives one walk and adds 5 to `glyphs`. With the shadow included it gives a walk at alpha 0.5 and another at alpha 1, and adds 10. The same text with `shadow` false adds 5 in both cases. The rectangle callback is not involved, so `rects` stays as it is.

Results for screens with shadowed texts will rise and cannot be compared directly with earlier ones, so the opening comment should say what `glyphs` counts. A check worth making is that a shadowed text passed to the sink counts exactly twice the glyphs of the same text without a shadow.

@@ -1,8 +1,9 @@
 // Cost of the menus on one core: a frame of the longest screen ("New Race", 47 items) built from
-// the settings, laid out and walked glyph by glyph as drawing would, and one key that rebuilds
-// the screen. "frame_share" is the percentage of a 60 fps frame (16.7 ms) one call takes; the
-// memory counters are the fixed state the menus keep. Run with KV_HOME at the game folder so that
-// the generated text font gives the real advances.
+// the settings, laid out and walked glyph by glyph as drawing would (a shadowed text twice, for
+// its shadow and for itself), and one key that rebuilds the screen. "glyphs" counts both walks;
+// "frame_share" is the percentage of a 60 fps frame (16.7 ms) one call takes; the memory counters
+// are the fixed state the menus keep. Run with KV_HOME at the game folder so that the generated
+// text font gives the real advances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,9 +25,18 @@
 
 void count_batch(void* ctx, const TextQuad*, int n) { static_cast<Counts*>(ctx)->glyphs += n; }
 
+// A shadowed text is walked twice: the black shadow at half the alpha, then the text over it.
+void count_text(void* ctx, const OverlayText& t) {
+  if (t.shadow) {
+    const float black[4] = {0, 0, 0, t.rgba[3] * 0.5f};
+    text_layout(&text_font, t.text, t.flags | text_shadow_mode, black, count_batch, ctx);
+  }
+  text_layout(&text_font, t.text, t.flags, t.rgba, count_batch, ctx);
+}
+
 const OverlaySink layout_sink(Counts* c) {
   return {c,
-          [](void* ctx, const OverlayText& t) { text_layout(&text_font, t.text, t.flags, t.rgba, count_batch, ctx); },
+          count_text,
           [](void* ctx, float, float, float, float, const float*) { static_cast<Counts*>(ctx)->rects++; },
           nullptr};
 }
